The graph tests spend most of their effort on preparation instead of on checks. Cases that draw an empty graph build a full-size race each, and the lap-trace cases build and analyse the same two cars again for each case. The helpers that pick lines or texts by colour copy every call of that kind before they filter. Please cut this repeated work, so that the suite stays cheap to run as cases are added. Every present check must stay as strict as it is, and no case may see laps that another case has selected.

The cost here is in what surrounds the checks. A `RaceData` is allocated once at full size, with slots 0..22 and samples 0..30000, and each sample takes four floats in one array plus a speed and a distance. That is 23 times 30001 samples of six floats, or 16,560,552 bytes, for every object, however few cars it holds.

The grid test and the `GraphLayout` tests each declare a local `RaceData race` and never put a car into it. They pass it to `redraw_graph`, which takes it as `const RaceData&`, so they pay for about 16.5 MB only to say that there is nothing to trace. The grid test is parameterized, so it pays again for each window it is given.

The `GraphTraces` fixture is heavier. Its constructor runs for each test, makes a new `RaceData`, and calls `add_circle_car` for slots 1 and 2. That helper computes the samples and then runs the real lap analysis, which refines each start/finish crossing in steps of 0.0003 s. The inputs are constants, so each test receives identical samples and laps.

The third cost is in `lines_in` and `texts_in`. Both loop over `calls_of`, which returns a new vector by value, and only then compare the pen. A `DrawCall` carries its text and a `Font` with a name, so each copy takes two strings along with all the coordinates. If a picture holds 200 lines and 122 of them are red, `lines_in(g, red)` copies 200 calls to filter them and then 122 more to return them, 322 in all.

`RecordingSurface` already offers `calls()`, which gives a const reference to the kept calls in drawing order. If I filter on the kind and the pen there, the same example copies 122 calls. The result is the same sequence, because `calls_of` is documented as the calls of one kind in order. I put this loop into one small visitor, so that both helpers and the counting share the same condition.

Several checks want only a number. The grid test copies all the fine lines to count the vertical and horizontal ones, and it does the same for the coarse lines. The hidden-lap test asks for vectors only to read their size. For these I add a count that splits lines by whether `x1` equals `x2`, the comparison the grid test makes today, and that copies nothing. In the example above, the count of red lines goes from 322 copied calls to none.

The grid test also calls `texts_in` twice for white, once for the size and once for the labels. One vector serves both, provided that the size is checked before `resize` cuts off the two titles. With six labels expected, the check still demands eight texts, and the comparison still sees the first six.

For the empty race, I use a function that returns a const reference to a single static object. Constness makes the sharing safe, since a test cannot put a car into the race by mistake without a compile error. A namespace-scope object would also work, but it would be built even when a filter selects none of these tests. A function-local static is built on first use.

For the traces, the suite-level hooks of the test library fit best. `SetUpTestSuite` builds and analyses the race once, and `TearDownTestSuite` releases it, so the memory does not stay allocated while other suites run. The reference member `race` keeps its name and type, and the test bodies can go on using it as they do. The hook runs before any fixture object is constructed, so the reference binds to a live object.

Sharing this race has one real hazard, which is `lap_colour`. The tests paint laps by writing to it, and a painted lap left over from one test would draw an extra trace in the next one. For example, if one test leaves `lap_colour[2][1]` at `green`, a later test that selects only lap 2 of car 1 would still get a green trace. Today this cannot happen, because each test gets a fresh array of zeros. I therefore reset the whole array in the fixture constructor, which restores the same starting state for a few hundred integers.

The lap analysis is documented as writing distances, lap times, flags and speeds, but not colours, so zeros are also what the tests start from now. The remaining members are not reset, and I say in a comment that tests may change nothing else in the shared race. A copy of the race per test would remove that rule, but it would bring back most of the 16.5 MB per test that I want to avoid. Making `race` const and exposing only the colours would enforce the rule, but it means touching nearly every trace test for little gain.

The reset deserves a check of its own, because forgetting it would show up only as a puzzling failure elsewhere. Directly after the hidden-lap test, which leaves laps of both cars with non-zero colours, I add a test that compares `lap_colour` with an all-zero array. It then redraws and expects one red line, the cursor, and no green line. In the usual definition order it fails if the reset disappears, and it passes in any other order as well.

The saving depends on how the suite is run. When the tests share one process, the trace race is built once instead of once per test. If the build registers each test as a separate process, which still has to be checked, the shared races are built once per process and cost about what they do now. The cheaper helpers and counts help in both cases.

No expected value changes. The counts are `int` instead of `std::size_t`, so the literals in the hidden-lap test lose their `u`, but they still demand exactly 1, exactly 0 and more than 100. I leave alone the tests that look at individual segments, since they need the copied calls and already benefit from the direct filter.

@@ -19,18 +19,44 @@
 constexpr Rgb red = rgb(255, 0, 0);
 constexpr Rgb green = rgb(0, 255, 0);
 
+// One race without cars for all the tests that draw none: a RaceData takes its full size (about
+// 16.5 MB) however little it holds.
+const RaceData& empty_race() {
+    static const RaceData race;
+    return race;
+}
+
+// Visits the calls of one kind and pen colour, in order, where the surface keeps them: a DrawCall
+// holds two strings, so the helpers below copy only what they return.
+template <class Visit>
+void visit_calls(const RecordingSurface& s, DrawCall::Kind kind, Rgb colour, Visit visit) {
+    for (const auto& c : s.calls())
+        if (c.kind == kind && c.pen == colour) visit(c);
+}
+
 std::vector<DrawCall> lines_in(const RecordingSurface& s, Rgb colour) {
     std::vector<DrawCall> out;
-    for (const auto& c : s.calls_of(DrawCall::Kind::line))
-        if (c.pen == colour) out.push_back(c);
+    visit_calls(s, DrawCall::Kind::line, colour, [&](const DrawCall& c) { out.push_back(c); });
     return out;
 }
 
 std::vector<std::string> texts_in(const RecordingSurface& s, Rgb colour) {
     std::vector<std::string> out;
-    for (const auto& c : s.calls_of(DrawCall::Kind::text))
-        if (c.pen == colour) out.push_back(c.text);
+    visit_calls(s, DrawCall::Kind::text, colour, [&](const DrawCall& c) { out.push_back(c.text); });
     return out;
+}
+
+// How many lines of a colour there are, for the checks that need no more than that.
+struct LineCount {
+    int vertical = 0, horizontal = 0; // horizontal: every line that is not vertical
+    int total() const { return vertical + horizontal; }
+};
+
+LineCount count_lines_in(const RecordingSurface& s, Rgb colour) {
+    LineCount n;
+    visit_calls(s, DrawCall::Kind::line, colour,
+                [&](const DrawCall& c) { (c.x1 == c.x2 ? n.vertical : n.horizontal)++; });
+    return n;
 }
 
 std::vector<std::string> labels(double from, double to, double step) {
@@ -51,27 +77,21 @@
 
 TEST_P(GraphGrid, DrawsTheFineGridLabelsAndCoarseGridOfTheWindow) {
     const GridCase& c = GetParam();
-    RaceData race;
     ViewState view;
     RecordingSurface g(343, 389);
     set_view_window(g, c.x_left, c.x_right, c.y_bottom, c.y_top);
-    redraw_graph(g, race, view);
-
-    int vertical = 0, horizontal = 0;
-    for (const auto& l : lines_in(g, fine_grid))
-        (l.x1 == l.x2 ? vertical : horizontal)++;
-    EXPECT_EQ(vertical, c.fine_vertical);
-    EXPECT_EQ(horizontal, c.fine_horizontal);
-    EXPECT_EQ(texts_in(g, rgb(255, 255, 255)).size(), c.x_labels.size() + 2); // labels and two titles
+    redraw_graph(g, empty_race(), view);
+
+    const LineCount fine = count_lines_in(g, fine_grid);
+    EXPECT_EQ(fine.vertical, c.fine_vertical);
+    EXPECT_EQ(fine.horizontal, c.fine_horizontal);
     std::vector<std::string> x_labels = texts_in(g, rgb(255, 255, 255));
+    EXPECT_EQ(x_labels.size(), c.x_labels.size() + 2); // labels and two titles
     x_labels.resize(c.x_labels.size());
     EXPECT_EQ(x_labels, c.x_labels);
     EXPECT_EQ(texts_in(g, rgb(155, 155, 155)), c.y_labels);
     // One coarse line per x label and one per 10 units of the y grid range.
-    int coarse_vertical = 0;
-    for (const auto& l : lines_in(g, coarse_grid))
-        coarse_vertical += l.x1 == l.x2;
-    EXPECT_EQ(coarse_vertical, static_cast<int>(c.x_labels.size()));
+    EXPECT_EQ(count_lines_in(g, coarse_grid).vertical, static_cast<int>(c.x_labels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +116,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphLayout, PlacesLabelsTitlesAxesAndCursorInTheStartUpWindow) {
-    RaceData race;
+    const RaceData& race = empty_race();
     ViewState view;
     view.cursor_pos = 12.5;
     RecordingSurface g(343, 389);
@@ -145,7 +165,7 @@
 }
 
 TEST(GraphLayout, TitlesFollowDistanceModeAndTheSpeedUnit) {
-    RaceData race;
+    const RaceData& race = empty_race();
     ViewState view;
     view.graph_vs_distance = true;
     view.speed_unit = "mph";
@@ -160,7 +180,7 @@
 TEST(GraphLayout, AWindowZoomedOutFarBeyondAnyReplayLeavesTheGridOut) {
     // Zooming out again and again makes the window enormous; drawing a grid line every 10 units of it
     // would take the window minutes and fill the picture anyway.
-    RaceData race;
+    const RaceData& race = empty_race();
     ViewState view;
     RecordingSurface g(343, 389);
     set_view_window(g, -1e12, 1e12, -1e12, 1e12);
@@ -176,13 +196,22 @@
 // One car lapping a 1000 m circle in 60 s (60 kph), sampled every 0.5 s, and one lapping it in 90 s.
 class GraphTraces : public ::testing::Test {
 protected:
+    // The race is built and analysed once for all the tests of this fixture. They read it and
+    // select laps through lap_colour, which is back at 0 when a test starts; a test must change
+    // nothing else in it.
+    static void SetUpTestSuite() {
+        shared_race = std::make_unique<RaceData>();
+        add_circle_car(*shared_race, 1, 60, 3);
+        add_circle_car(*shared_race, 2, 90, 2);
+    }
+    static void TearDownTestSuite() { shared_race.reset(); }
+
     GraphTraces() {
-        add_circle_car(race, 1, 60, 3);
-        add_circle_car(race, 2, 90, 2);
+        race.lap_colour = {};
         set_view_window(g, -5, 100, 0, 100);
     }
-    std::unique_ptr<RaceData> race_ptr = std::make_unique<RaceData>();
-    RaceData& race = *race_ptr;
+    static inline std::unique_ptr<RaceData> shared_race;
+    RaceData& race = *shared_race;
     ViewState view;
     RecordingSurface g{343, 389};
 };
@@ -291,9 +320,17 @@
     race.lap_colour[1][2] = 0;
     race.lap_colour[2][1] = green;
     redraw_graph(g, race, view);
-    EXPECT_EQ(lines_in(g, red).size(), 1u); // only the cursor line
-    EXPECT_EQ(lines_in(g, -red).size(), 0u);
-    EXPECT_GT(lines_in(g, green).size(), 100u);
+    EXPECT_EQ(count_lines_in(g, red).total(), 1); // only the cursor line
+    EXPECT_EQ(count_lines_in(g, -red).total(), 0);
+    EXPECT_GT(count_lines_in(g, green).total(), 100);
+}
+
+TEST_F(GraphTraces, ATestStartsWithoutTheLapsAnotherOneSelected) {
+    // The race is shared, and the test above leaves laps of both cars coloured.
+    EXPECT_EQ(race.lap_colour, RaceData::PerLap<Rgb>{});
+    redraw_graph(g, race, view);
+    EXPECT_EQ(count_lines_in(g, red).total(), 1); // only the cursor line
+    EXPECT_EQ(count_lines_in(g, green).total(), 0);
 }
 
 TEST_F(GraphTraces, CarsAndLapsOutsideTheRaceDataDrawNothing) {
